Templates for the account pages can read the raw times of accounts, sessions and API tokens, but they cannot ask how a record stands. A session gives no answer about expiry, and a token's `Live` does not say whether it was revoked or ran out. Give all three records a `State` that yields one word: "disabled", "unused" or "active" for accounts, "expired" or "active" for sessions, and "revoked", "expired", "unused" or "active" for tokens. Sessions and tokens should also offer `TimeLeft` in milliseconds, nil for an unrevoked token without an expiry. Existing members and the JSON stay as they are.

The template forms of these records are mostly plain fields. A session ends its list with `ExpiresAt`, a bare Unix time in milliseconds, and has no method that compares that time with the present. A token has `ExpiresAt`, `LastUsedAt`, `RevokedAt` and the method `Live`, which takes a time and answers yes or no. An account has `Local` as its only method, which speaks of its provider and not of its condition. A page that wants to print a status has to rebuild it from these parts.

`Live` shows the cost best. It is false both for a revoked token and for one whose expiry has passed, so a template that wants the reason must look at `RevokedAt` as well. Take a token with `expires_at` 2000 and `revoked_at` 1500, viewed at 3000. Today `Live` gives false and nothing more. With the new method, `State` gives "revoked", because the revocation is tested first. I choose that order because revoking is a deliberate act by somebody, and it explains the end of the token better than an expiry that came later.

The other token states follow from `Live` itself. Once the revocation is ruled out, a token that is not live can only have expired, so `TokenState` calls `Live` instead of repeating the comparison with `expires_at`. This keeps the two methods in agreement at the boundary. `Live` requires the given time to be strictly before the expiry, so a token that expires at 5000 and is viewed at 5000 is not live, and its `State` is "expired". A live token is "unused" while `last_used_at` is empty, and "active" after that.

For sessions I use the same strict comparison, `now_ms < s.expires_at`. A session with `expires_at` 5000 is "active" at 4000 with a `TimeLeft` of 1000, and "expired" at 5000 with a `TimeLeft` of 0. Today the same template gets only the number 5000. The server's own session lookup probably treats the boundary the same way, and that is worth checking, but these methods only describe a record to a page and decide nothing about access.

An account needs no time for its state. A disabled account is "disabled" whatever its login history says. An enabled one is "unused" until `last_login_at` has a value and "active" from then on. `UserState` therefore has the record as its only parameter, and a template reads it like a field, as it already reads `Local`. The session and token methods take the time as an argument, in the manner of `Live`, so that a page can pass one moment to every row and the rows cannot disagree with each other.

`TimeLeft` needs care with absent values. A session always has an expiry, so its result is a plain integer that stops at 0 and never goes negative. A token may have no expiry, and then the result is an empty optional, which the template layer turns into nil. A revoked token gives 0 even when it has no expiry, because nothing is left of it. Conditions in templates treat 0 and nil alike as false, so a page that must tell an ended token from an unlimited one should test `State` first.

I considered putting these as member functions on the records, next to `Live` and `Local`. That would widen the model for the sake of display words that only pages want. `Method` also accepts a callable whose first parameter is a const reference to the record, so free functions in an unnamed namespace are enough, and the record types stay as they are. The functions have distinct names because an overloaded name could not be passed to `Method` without a cast. The words are constants, so "active", "expired" and "unused" have one spelling wherever they are shared.

Nothing that callers use today changes meaning. The existing template members keep their names and results, and I leave the JSON functions alone, since API clients may depend on the exact set of keys. The comments beside the declarations of `TemplateMembers` list the names that templates can use. They should gain `State` and `TimeLeft` in a follow-up, because that header is outside this change.

Tests should render each record through a template instead of calling the helpers, which are private to this source file. The cases that matter are a disabled account with and without a login, a session one millisecond before its expiry and exactly at it, and a token that is both revoked and past its expiry. For `TimeLeft`, a token without an expiry should give nil, and the same token should give 0 once it is revoked.

@@ -1,10 +1,56 @@
-// JSON and template forms of the account records.
+// JSON and template forms of the account records, and the states that templates show for them.
 #include "internal/server/model/account.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "internal/platform/json/writer.h"
 #include "internal/platform/tmpl/convert.h"
 
 namespace quillfern::model {
+
+namespace {
+
+// The words that State gives to templates.
+constexpr std::string_view kActive = "active";
+constexpr std::string_view kDisabled = "disabled";
+constexpr std::string_view kExpired = "expired";
+constexpr std::string_view kRevoked = "revoked";
+constexpr std::string_view kUnused = "unused";
+
+// The ms from now_ms to expires_at; 0 from that moment on.
+int64_t MsUntil(int64_t expires_at, int64_t now_ms) {
+  return now_ms < expires_at ? expires_at - now_ms : 0;
+}
+
+// An enabled account is unused until its first login.
+std::string_view UserState(const User& u) {
+  if (!u.enabled) return kDisabled;
+  return u.last_login_at ? kActive : kUnused;
+}
+
+std::string_view SessionState(const Session& s, int64_t now_ms) {
+  return now_ms < s.expires_at ? kActive : kExpired;
+}
+
+int64_t SessionTimeLeft(const Session& s, int64_t now_ms) { return MsUntil(s.expires_at, now_ms); }
+
+// A revoked token stays "revoked" when its expiry passes too.
+std::string_view TokenState(const APIToken& t, int64_t now_ms) {
+  if (t.revoked_at) return kRevoked;
+  if (!t.Live(now_ms)) return kExpired;
+  return t.last_used_at ? kActive : kUnused;
+}
+
+// 0 once revoked or expired; nullopt for an unrevoked token without an expiry.
+std::optional<int64_t> TokenTimeLeft(const APIToken& t, int64_t now_ms) {
+  if (t.revoked_at) return 0;
+  if (!t.expires_at) return std::nullopt;
+  return MsUntil(*t.expires_at, now_ms);
+}
+
+}  // namespace
 
 void WriteJSON(json::Writer& w, const User& u) {
   w.BeginObject();
@@ -52,6 +98,7 @@
   m.Field("UpdatedAt", &User::updated_at);
   m.Field("Managed", &User::managed);
   m.Method("Local", &User::Local);
+  m.Method("State", UserState);
 }
 
 void TemplateMembers(tmpl::Members<Session>& m) {
@@ -61,6 +108,8 @@
   m.Field("CreatedAt", &Session::created_at);
   m.Field("LastSeenAt", &Session::last_seen_at);
   m.Field("ExpiresAt", &Session::expires_at);
+  m.Method("State", SessionState);
+  m.Method("TimeLeft", SessionTimeLeft);
 }
 
 void TemplateMembers(tmpl::Members<APIToken>& m) {
@@ -75,6 +124,8 @@
   m.Field("LastUsedAt", &APIToken::last_used_at);
   m.Field("RevokedAt", &APIToken::revoked_at);
   m.Method("Live", &APIToken::Live);
+  m.Method("State", TokenState);
+  m.Method("TimeLeft", TokenTimeLeft);
 }
 
 }  // namespace quillfern::model
